The upload benchmark can print ratios from runs that never delivered their files. A client that fails quickly counts as fast, and best-of-three then keeps that time. The clients also do unequal work, because the engine writes into an empty folder while the later clients overwrite its files. Make each timed run count only if its uploads arrived complete, start every client without the earlier uploads, and have the failure text say what went wrong.

`Compare` starts one server per round and runs the engine, then curl, then for `PROTO_SFTP` the batch client, all uploading the same `files` to the same target. It passes each returned time straight to `std::min`. Nothing between the runs looks at the server's folder, so a time is accepted whether or not the files arrived. `bench::TimeCommand` returns only seconds, and `TimeEngineUploads` reports failed jobs on stderr but still returns a time. The minimum makes this worse, since a run that breaks off early is exactly the one it selects.

Suppose the engine's best time is 1.0 s, and curl takes 1.0 s in two rounds but gives up after 0.05 s in the third. The present lines keep 0.05 for curl and print a ratio of 20.00, with nothing in `Compare` marking it as wrong. With the check, the third round finds fewer complete files than `files.size()`, names curl and the count on stderr, and `Compare` returns false before it prints a ratio. The second problem appears even when every run succeeds: the engine creates 200 small files, then curl truncates and rewrites the same 200 names. That is different work for the server's file system.

One look at the server's folder after each run settles both. `FileServer::root()` is the folder the server serves, and the benchmark needs root anyway, so it can compare sizes there and delete the uploads directly. Checking exit codes instead would mean changing what `TimeCommand` returns, and one exit code is a weak answer for a process that sends many files. A fresh server per client would also give an empty folder, but it costs more start-ups and still would not show whether the files arrived. I remove only the names in `files`, because the account's home may hold other things, such as the key login's files.

A missing upload makes the `std::error_code` form of `fs::file_size` return its error value, which matches no real file size here, so it counts as incomplete without throwing. A file counts only if its size matches and its removal succeeds; otherwise a leftover could pass for the next client's upload. The check runs after the time has been taken, so it adds nothing to the measured seconds. It assumes that the engine stores each file under its local file name, as the comparison with curl probably already requires; that is worth confirming in `TimeEngineUploads`.

`main` currently prints "a server did not start" for any false result, which would be wrong for an incomplete upload. `Compare` knows the reason, so it should print that text itself, and `main` only needs to keep turning `ok` into the exit status. A manual check should cover a normal run, which still prints its ratios, and a run with a wrong curl password, which should report 0 complete files for curl and exit with 1.

@@ -99,16 +99,41 @@
                               "@127.0.0.1 > /dev/null");
 }
 
+// Checks that a timed run left every file complete on the server and removes
+// the uploads, so that the next client creates its files anew as well.
+bool TakeUploads(const char* label, const char* client, const std::vector<fs::path>& files, const Target& target) {
+    size_t complete = 0;
+    for (const fs::path& file : files) {
+        const fs::path uploaded = target.server->root() / file.filename();
+        std::error_code error;
+        const bool whole = fs::file_size(uploaded, error) == fs::file_size(file);
+        // A file that stays behind could pass for the next client's upload.
+        if (fs::remove(uploaded, error) && whole) ++complete;
+    }
+    if (complete == files.size()) return true;
+    std::fprintf(stderr, "%s: %s uploaded only %zu of %zu files completely\n", label, client, complete, files.size());
+    return false;
+}
+
+// False, with the reason on stderr, when there is nothing sound to compare.
 bool Compare(const char* label, const std::vector<fs::path>& files, TwProtocol protocol, const fs::path& dir) {
     double engine = 1e9, curl = 1e9, sftp = 1e9;
     // Best of three, alternating, so that a busy machine hurts all alike.
     for (int round = 0; round < 3; ++round) {
         Target target = MakeTarget(protocol, dir);
-        if (!target.server->Started()) return false;
+        if (!target.server->Started()) {
+            std::fprintf(stderr, "a server did not start\n");
+            return false;
+        }
         const std::string credentials = target.server->user() + ":" + target.server->password();
         engine = std::min(engine, RunEngine(files, protocol, target.folderUrl, credentials, target.knownHosts));
+        if (!TakeUploads(label, "engine", files, target)) return false;
         curl = std::min(curl, RunCurl(files, target.folderUrl, credentials, dir, target.knownHosts));
-        if (protocol == PROTO_SFTP) sftp = std::min(sftp, RunSftpBatch(files, target, dir));
+        if (!TakeUploads(label, "curl", files, target)) return false;
+        if (protocol == PROTO_SFTP) {
+            sftp = std::min(sftp, RunSftpBatch(files, target, dir));
+            if (!TakeUploads(label, "sftp -b", files, target)) return false;
+        }
     }
     std::printf("%s: engine %.3fs, curl %.3fs\n", label, engine, curl);
     std::printf("ratio engine/curl %s: %.2f\n", label, engine / curl);
@@ -131,7 +156,6 @@
     const bool ok = Compare("ftp small", small, PROTO_FTP, dir.path()) && Compare("ftp large", large, PROTO_FTP, dir.path()) &&
                     Compare("sftp small", small, PROTO_SFTP, dir.path()) &&
                     Compare("sftp large", large, PROTO_SFTP, dir.path());
-    if (!ok) std::fprintf(stderr, "a server did not start\n");
     TwTraceLog::ReleaseInstance();
     return ok ? 0 : 1;
 }
